The minimal host accepts what the module writes and then loses it. Setting a field reports success, but the next read gives the old value. "ini" and "iniplus" documents are dropped as well, and handles go missing once the slots are full or a name is too long. Whoever starts a host from this file gets a store that forgets.

While the program runs, a written field, document or handle should be what the next read of it returns. The two document types must not mix. Removing a document should bring back the host's own answer. A field text without an element should be refused with a message.

The store in this host has write functions that do no writing. set_field discards its block and its field_xml and returns 1, so the module goes on as if the value were stored. set_document and remove_document discard their arguments and return 0. Every later read is answered from k_entries or from a fixed fallback. For a host that others copy as a starting point, this is the wrong thing to demonstrate, because the loss shows up only at the next read.

Take a field as the first example. The module calls set_field with the block ENVIRONMENT and the text <ENV.SKIN>./dark</ENV.SKIN>, and gets 1. Under the present lines get_field for ENVIRONMENT and ENV.SKIN still gives <ENV.SKIN>./</ENV.SKIN>. Under the new lines it gives the text with ./dark. A field that was never written keeps its present answer, which is the entry in the table or <value/>.

A document behaves the same way. If <ini><W>120</W></ini> is written under the key LAYOUT, get_ini currently answers <ini/>, because the table has no such key. With the new lines it returns the written text unchanged. The header says that Release stores the layouts, so a Release followed by another InitModule in one process is a case where this probably matters.

Handles are kept, but only within limits. There are 32 slots with 64-byte keys, and opening the host already uses 6 of them. Once all the slots hold other names, a new value is dropped while set_handle still returns 0. A long name is worse. With a name of 70 characters, strncpy copies 63 of them into the first free slot, strcmp then finds a difference, and the loop moves on and does the same in each remaining free slot. One such call uses up all the free slots, and get_handle still gives 0 for that name.

I want one mechanism for all of this, so I use a linked list of records, each with a kind, a key, a section, a text and a value. The names are allocated at their full length, so neither the number nor the length of names has a fixed limit any more. Enlarging the handle array would only move both limits, and a second fixed array for documents would introduce the same weakness again.

The record kind matters because set_document is registered under both 58 and 80. Ordinal 60 reads an "ini" document and 82 an "iniplus" document, so I read 58 and 59 as the write and remove functions of the first type, and 80 and 81 as those of the second. If both pairs kept one shared handler, an "iniplus" document would overwrite an "ini" document with the same key. I therefore give each type its own pair of functions. The ordinals themselves do not change.

set_field receives no separate field name, only the block and the XML. The table shows the convention: the entry for ENV.SKIN is an element called ENV.SKIN. So the name is that of the first element in the text, ending at white space, a slash or a closing angle bracket. Tags that begin with a question mark or an exclamation mark are passed over, which allows an XML declaration in front. This is a small scan and not a parser, so a comment that itself contains a tag would mislead it, and I accept that in a minimal host.

A text with no element gives no name under which it could be read again. Returning 1 for it would repeat the fault I am fixing, so set_field refuses it and puts a message into the error buffer. It also refuses when memory runs out. Both are visible differences for a caller, since set_field returns 1 for any input today.

The document functions and set_handle have no error buffer, and today their result is always 0. I do not know of another value that the module would understand as a failure, so they go on returning 0, and the comment on the document functions says that this includes a lack of memory. The new text is copied before the old one is freed. A write that fails therefore leaves the earlier document in place.

For removal I considered hiding the host's own entry as well, so that a removed key would read as empty. I decide against it. Today a removal has no effect on what k_entries answers, and the module may rely on those entries after it clears its own data. Removing a document therefore takes away only the written record, and the next read falls back to the table or to the fallback text. Removing a key that was never written does nothing.

Storing 0 as a handle deserves its own treatment. The comment in get_handle says that the host stores 0 for a form whose window is gone, and an unknown name also reads as 0. The two cases cannot be told apart by a reader, so set_handle can drop the record when the value is 0. This keeps the list from growing with names of closed windows, and it cannot fail for lack of memory.

The functions that read a part of a document stay with the table. get_ini_value looks for a section and an item, and nothing here tells me how a written document arranges those inside its XML. Guessing a layout would be worse than leaving this as it is, so I state it in the comment there. get_list also has no matching write function among the handlers, so I leave it alone.

The records have no lock, just as the handle slots have none now. The module probably calls the store on the user-interface thread, but this still has to be checked, because reads of the constant table were safe on any thread and reads of a changing list are not. The records live until the program ends. They stay reachable from a static pointer, so a leak checker should not complain about them.

Tests should write and read back a field, including one with an XML declaration in front, and check that a nameless text gives 0 and a message. They should write both document types under one key, remove one, and find the other intact. For handles, forty names and one name of 70 characters cover the old limits, and storing 0 should read as 0. The guide's test opens the host once for the whole program, so written values now last from one case to the next, and each case should use keys of its own.

@@ -1,5 +1,5 @@
-/* Everything that the module asks a host for, answered from tables. host-guide.md goes through it step by
- * step. */
+/* Everything that the module asks a host for, answered from tables and from what the module itself wrote
+ * before. host-guide.md goes through it step by step. */
 #include "docs/minimal_host.h"
 
 #include <stdlib.h>
@@ -41,6 +41,113 @@
 /* Every ordinal of a range that has no handler of its own gets this empty function's address in
    make_library. */
 static void unused(void) {}
+
+/* --- Records: what the module writes, kept in memory until the program ends. Nothing goes to disk. */
+
+/* Each kind has names of its own, so an "ini" and an "iniplus" document with the same key are two
+   records. */
+typedef enum record_kind {
+  RECORD_INI,     /* ordinals 58 to 60 */
+  RECORD_INIPLUS, /* ordinals 80 to 82 */
+  RECORD_FIELD,   /* ordinals 23 and 24 */
+  RECORD_HANDLE   /* ordinals 122 and 123 */
+} record_kind;
+
+typedef struct record {
+  struct record* next;
+  char* key;      /* the document's key, the field's block or the handle's name */
+  char* section;  /* the field's name; empty for the other kinds */
+  char* text;     /* the document or the field as it was written; null for a handle */
+  uint32_t value; /* the handle; 0 for the other kinds */
+  record_kind kind;
+} record;
+
+/* The first record, or null as long as nothing was written. A new record goes to the end. */
+static record* s_records;
+
+/* Copies `size` bytes and puts a NUL behind them, so a name can be cut out of a longer text. The
+   result is null if malloc fails. */
+static char* copy_text(const char* text, size_t size) {
+  char* copy = malloc(size + 1);
+  if (!copy) return NULL;
+  memcpy(copy, text, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+/* Also takes a record whose copies were made only in part: free does nothing with null. */
+static void free_record(record* at) {
+  free(at->key);
+  free(at->section);
+  free(at->text);
+  free(at);
+}
+
+/* The link that leads to the record. If there is none, it is the null link at the end of the list,
+   which is where a new record belongs. */
+static record** find_link(record_kind kind, const char* key, const char* section) {
+  record** link = &s_records;
+  while (*link) {
+    const record* at = *link;
+    if (at->kind == kind && !strcmp(at->key, key) && !strcmp(at->section, section)) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+/* The record with these names, made without text and value if there is none yet. The result is null,
+   and the list is as it was, if memory runs out. */
+static record* obtain_record(record_kind kind, const char* key, const char* section) {
+  record** link = find_link(kind, key, section);
+  if (*link) return *link;
+  record* made = calloc(1, sizeof *made);
+  if (!made) return NULL;
+  made->kind = kind;
+  made->key = copy_text(key, strlen(key));
+  made->section = copy_text(section, strlen(section));
+  if (!made->key || !made->section) {
+    free_record(made);
+    return NULL;
+  }
+  *link = made;
+  return made;
+}
+
+/* Keeps a copy of the text in place of an earlier one. The copy is made first, so after a failure,
+   which gives 0, the earlier text is still there. */
+static int keep_text(record_kind kind, const char* key, const char* section, const char* text) {
+  char* copy = copy_text(text, strlen(text));
+  if (!copy) return 0;
+  record* at = obtain_record(kind, key, section);
+  if (!at) {
+    free(copy);
+    return 0;
+  }
+  free(at->text);
+  at->text = copy;
+  return 1;
+}
+
+/* Does nothing if there is no such record. */
+static void forget(record_kind kind, const char* key, const char* section) {
+  record** link = find_link(kind, key, section);
+  record* at = *link;
+  if (!at) return;
+  *link = at->next;
+  free_record(at);
+}
+
+/* Finds the name of the first element: "<ENV.SKIN>./</ENV.SKIN>" sets *name to "ENV.SKIN>./..." and
+   gives 8. Tags that start with "<?" or "<!" are passed over. Without an element the result is 0. */
+static size_t element_name(const char* xml, const char** name) {
+  for (const char* at = strchr(xml, '<'); at; at = strchr(at + 1, '<')) {
+    const size_t size = strcspn(at + 1, " \t\r\n/>");
+    if (!size || at[1] == '?' || at[1] == '!') continue;
+    *name = at + 1;
+    return size;
+  }
+  return 0;
+}
 
 /* --- Public information: what the host knows, by key, section and item. */
 
@@ -99,17 +206,33 @@
   return give(buffer, length, otherwise);
 }
 
-/* The block is used as the key and the field name as the section. ("ENVIRONMENT", "ENV.SKIN")
-   gives "<ENV.SKIN>./</ENV.SKIN>", and any other field gives "<value/>". */
+/* What the module wrote comes first. Without such a record k_entries answers, and after it
+   `otherwise`. */
+static uint8_t read_back(char** buffer, int32_t* length, record_kind kind, const char* key,
+                         const char* section, const char* otherwise) {
+  const record* at = *find_link(kind, key, section);
+  if (at) return give(buffer, length, at->text);
+  return find(buffer, length, key, section, "", otherwise);
+}
+
+/* The block is used as the key and the field name as the section. Until the module writes the field,
+   ("ENVIRONMENT", "ENV.SKIN") gives "<ENV.SKIN>./</ENV.SKIN>", and a field that k_entries lacks
+   gives "<value/>". */
 static uint8_t get_field(char** buffer, int32_t* length, const char* block, const char* name, char* error) {
   (void)error;
-  return find(buffer, length, block, name, "", "<value/>");
-}
-
-/* Nothing is stored, so a later get_field still answers from k_entries, yet the 1 lets the module
-   go on as if the write had succeeded. */
+  return read_back(buffer, length, RECORD_FIELD, block, name, "<value/>");
+}
+
+/* The field is named by its element, as in k_entries, and the whole text is kept for get_field. A
+   text without an element has no name to be read by, so it is refused. */
 static uint8_t set_field(const char* block, const char* field_xml, char* error) {
-  (void)block, (void)field_xml, (void)error;
+  const char* start = NULL;
+  const size_t size = element_name(field_xml, &start);
+  if (!size) return refuse(error, "The field has no name.");
+  char* name = copy_text(start, size);
+  const int kept = name && keep_text(RECORD_FIELD, block, name, field_xml);
+  free(name);
+  if (!kept) return refuse(error, "This host has no memory left for the field.");
   return 1;
 }
 
@@ -122,16 +245,19 @@
 
 static uint8_t get_ini(char** buffer, int32_t* length, const char* key, char* error) {
   (void)error;
-  return find(buffer, length, key, "", "", "<ini/>");
+  /* The document that set_ini keeps, else the one in k_entries. */
+  return read_back(buffer, length, RECORD_INI, key, "", "<ini/>");
 }
 
 static uint8_t get_iniplus(char** buffer, int32_t* length, const char* key, char* error) {
   (void)error;
-  return find(buffer, length, key, "", "", "<iniplus/>");
+  /* The document that set_iniplus keeps, else the one in k_entries. */
+  return read_back(buffer, length, RECORD_INIPLUS, key, "", "<iniplus/>");
 }
 
 /* The fallback is the empty string. ("SYSCONFIG_DATA", "APPLICATION.FONT", "Size") gives "9",
-   while an item the table lacks, such as APPLICATION.STYLE's "Style", gives "". */
+   while an item the table lacks, such as APPLICATION.STYLE's "Style", gives "". Only k_entries
+   answers here: a document that set_ini keeps is handed back whole and not searched for items. */
 static uint8_t get_ini_value(char** buffer, int32_t* length, const char* key, const char* section,
                              const char* item, char* error) {
   (void)error;
@@ -152,43 +278,46 @@
   return find(buffer, length, key, section, "", "<list/>");
 }
 
-/* Keeps nothing and returns 0; it is registered under both ordinal 58 and ordinal 80. */
-static int32_t set_document(const char* key, const char* xml) {
-  (void)key, (void)xml;
-  return 0;
-}
-
-static int32_t remove_document(const char* key) {
-  (void)key;
-  return 0;
-}
-
-/* Thirty-two name-to-value slots. A slot whose key starts with NUL is free; slots are filled in
-   order and never freed. */
-static struct {
-  char key[64];
-  uint32_t value;
-} s_handles[32];
+/* The two setters keep the whole document for get_ini and get_iniplus. They return 0 in every case,
+   also when memory runs out; an earlier document with that key then stays. */
+static int32_t set_ini(const char* key, const char* xml) {
+  keep_text(RECORD_INI, key, "", xml);
+  return 0;
+}
+
+static int32_t set_iniplus(const char* key, const char* xml) {
+  keep_text(RECORD_INIPLUS, key, "", xml);
+  return 0;
+}
+
+/* The two removers take away only what the module wrote. If k_entries has the key too, its text is
+   the answer again. */
+static int32_t remove_ini(const char* key) {
+  forget(RECORD_INI, key, "");
+  return 0;
+}
+
+static int32_t remove_iniplus(const char* key) {
+  forget(RECORD_INIPLUS, key, "");
+  return 0;
+}
 
 static int32_t set_handle(const char* key, uint32_t value) {
-  for (size_t i = 0; i < COUNT_OF(s_handles); ++i) {
-    /* A free slot takes the key before the comparison, so a new key lands in the first free slot
-       and matches on the same pass. A known key sits in an earlier slot and is found first. When
-       all 32 slots hold other keys, the value is dropped and 0 is still returned. */
-    if (!s_handles[i].key[0]) strncpy(s_handles[i].key, key, sizeof s_handles[i].key - 1);
-    if (strcmp(s_handles[i].key, key)) continue;
-    s_handles[i].value = value;
-    break;
-  }
+  /* The host stores 0 for a form whose window is gone. An unknown name reads as 0 too, so the record
+     can go, and the names of closed forms don't pile up. */
+  if (!value) {
+    forget(RECORD_HANDLE, key, "");
+    return 0;
+  }
+  record* at = obtain_record(RECORD_HANDLE, key, "");
+  /* Only when memory runs out is a new name dropped, and 0 is still returned. */
+  if (at) at->value = value;
   return 0;
 }
 
 static uint32_t get_handle(const char* key) {
-  for (size_t i = 0; i < COUNT_OF(s_handles); ++i) {
-    /* An unknown name gives 0, the same value the host stores for a form whose window is gone. */
-    if (!strcmp(s_handles[i].key, key)) return s_handles[i].value;
-  }
-  return 0;
+  const record* at = *find_link(RECORD_HANDLE, key, "");
+  return at ? at->value : 0;
 }
 
 /* --- Translation and errors: a host without texts shows the keys. */
@@ -289,13 +418,14 @@
   uint32_t first, last;
 } range;
 
-/* Ordinals 58/80 and 59/81 share handlers. Each ordinal here lies inside one of k_store_ranges, so
-   the placeholder that a range adds for the same ordinal comes later and does not count. */
+/* Ordinals 58, 59 and 60 write, remove and read an "ini" document; 80, 81 and 82 do the same for an
+   "iniplus" document. Each ordinal here lies inside one of k_store_ranges, so the placeholder that a
+   range adds for the same ordinal comes later and does not count. */
 static const norvik_ordinal k_store[] = {
     FUNCTION(1, take_store),       FUNCTION(3, give_back),         FUNCTION(23, set_field),
-    FUNCTION(24, get_field),       FUNCTION(40, get_list),         FUNCTION(58, set_document),
-    FUNCTION(59, remove_document), FUNCTION(60, get_ini),          FUNCTION(68, get_ini_value),
-    FUNCTION(80, set_document),    FUNCTION(81, remove_document),  FUNCTION(82, get_iniplus),
+    FUNCTION(24, get_field),       FUNCTION(40, get_list),         FUNCTION(58, set_ini),
+    FUNCTION(59, remove_ini),      FUNCTION(60, get_ini),          FUNCTION(68, get_ini_value),
+    FUNCTION(80, set_iniplus),     FUNCTION(81, remove_iniplus),   FUNCTION(82, get_iniplus),
     FUNCTION(87, get_iniplus_row), FUNCTION(90, get_iniplus_list), FUNCTION(122, set_handle),
     FUNCTION(123, get_handle)};
 /* 10 + 8 + 10 + 12 + 14 + 8 + 6 + 1 = 69 ordinals, which with the 16 handlers makes 85 rows,
@@ -348,8 +478,8 @@
   return 0;
 }
 
-/* The five named libraries and the window take 6 of the 32 handle slots. They are entered before
-   the store library is returned, so the module can find them from its first call. */
+/* The handles of the five named libraries and of the window are the first records. They are entered
+   before the store library is returned, so the module can find them from its first call. */
 norvik_handle minimal_host_open(void* widget) {
   make_named_library("HANDLE_TRANSLATE", k_translate, COUNT_OF(k_translate), 8);
   make_named_library("HANDLE_ERROR", k_error, COUNT_OF(k_error), 8);
